Both task reads, `security.task.prepare` and `security.task.resources`, refuse the whole request as soon as the resource source throws or leaves out one resource of the fence. A resource that is being rewritten at that moment is enough, although the source could answer correctly an instant later. Please give the source one more chance within the same request in these two cases, as long as the command has not expired, and let the second answer decide. Answers with malformed versions or resources outside the fence, and a missing source, should still be refused after one try. Refusal codes keep their present names.

Both reads depend on one call of the resource source. `readTaskPreparation` makes a fresh copy of the fence, passes it to `inspectTaskResources`, and sends the result through `versionsThroughJSON`. `readTaskResources` stores the result of the same call in `reported`. In both functions `resourceVersionsOK` then decides whether the versions are acceptable. Whatever the single call produces is final for the request.

Two outcomes of that call can be temporary. The source can throw, which `inspectTaskResources` turns into `resource_readiness_unavailable`. It can also return a map that lacks a resource, which ends as `task_preparation_versions` in the first read and as `resource_readiness_incomplete` in the second. A source that hashes a resource while somebody replaces it can plausibly end in either outcome, and the next call can succeed. A task runtime asks for these versions before it takes a lease and again before each effect, so a momentary failure can hold up a task at any step.

The runtime could send the request again, but that is an expensive answer to a momentary gap. It has to recognise the code as one worth repeating, and the whole verification runs again. The engine is in a better position: it already holds the checked fence and the command, and it can see from the answer itself whether another try makes sense. I therefore want the second try inside the request, in one helper that both reads share, so that they cannot drift apart in what they treat as temporary.

The helper is `askResources`. It makes up to `kResourceAsks` calls, which is 2, and the last call stands outside the loop so that its answer or its exception goes straight to the caller. I do not want more than two. The engine calls the source with its mutex held, so every further call delays other operations, and a source that fails twice in a row is probably not in a passing state. For the same reason I add no pause between the two calls: sleeping under the mutex would cost more than it gains.

Not every bad answer deserves a repeat. `leavesOut` is true only when every reported resource belongs to the fence, every reported version passes `isHashID`, and the map has fewer entries than `fence.resources`. A foreign resource or a malformed version points to a fault in the source, which a second call is unlikely to cure. Such an answer is returned at once and the existing checks refuse it, exactly as they do now. Comparing sizes is sound because a valid fence has its resources in strictly ascending order, so none of them repeats.

A missing source is treated separately. `inspectTaskResources` also reports it as `resource_readiness_unavailable`, so the code alone does not tell it apart from a source that threw. The helper tests `source` in the catch block and rethrows immediately when it is empty. The engine's setter takes the same mutex, so no source can appear between the two calls, and a repeat would be pointless.

The other limit is time. `timeToAskAgain` compares the engine clock with `c.expires` and allows the second call only while the clock is strictly below it. If the first call used up the command's lifetime, the later `verify` would probably refuse the request anyway, so a second call would only hold the mutex longer. The clock is read only after the first call has failed in one of the two temporary ways, so a request whose first answer is complete makes no extra clock read.

Take a fence with the resources `disk` and `net` under `security.task.resources`. The first call returns only `disk` with a valid 64-hex version, and a second call would return both. Today `reported` has one entry, `resourceVersionsOK` refuses it, and the request fails with `resource_readiness_incomplete`. With the helper, `leavesOut` sees one good entry against two resources and returns true, the clock is below `c.expires`, and the second call delivers both versions. The request then goes on to the checks that follow.

Now let the first call return `disk` with the version `xyz` and nothing for `net`. Today that is refused with `resource_readiness_incomplete`. With the helper, `isHashID` rejects `xyz`, `leavesOut` returns false, and the map is returned after a single call, so the code is the same. The time limit behaves in a similar way: with `c.expires` at 1000 and the clock at 1000 after an incomplete first answer, 1000 is not below 1000, and the incomplete map is returned and refused without a second call.

I considered keeping the entries of the first answer and asking only for the missing ones. That would combine versions taken at two different moments into one signed observation, and the source would receive a fence that is not the one being asked about. Asking for the whole fence again and using only the second answer avoids both problems. It has one visible consequence: if the first answer is incomplete and the second call throws, the request ends with `resource_readiness_unavailable` instead of the code for incomplete versions. That is accurate, since the last thing the source said is that it cannot tell.

The source is promised its own copy of the fence on every call, so the helper calls `freshFence` before each one. The code for a failed copy is a parameter, because the two reads differ there. Preparation keeps `task_preparation_fence`. The resource read passes `resource_scope_invalid`, which fits the scope refusals of that read. Its `fence` is probably a fresh copy already, so copying it once more costs a little work and should change no result.

The surrounding behaviour stays in place. Neither read asks the source while `reconcile` is true, because both calls remain behind that condition. `resourceVersionsOK` still has the last word on whatever the helper returns, and `versionsThroughJSON` is still called with the same codes. What does change for whoever supplies a source is that it can be called twice for one request, so I say that at `setResourceSource` and in the comment at the top of the file.

A test should run both reads with a source that counts its calls. A source that throws once and then answers fully should give a completed receipt after two calls, and so should one that leaves out a resource once. A source that always throws should give `resource_readiness_unavailable` after two calls. A malformed version and a foreign resource should each be refused after one call, and a first call that moves the clock to the command's expiry and then throws should not be followed by a second. Existing tests with a source that always answers the same way should keep their codes; one that counts calls of a failing source would still have to be checked.

@@ -3,7 +3,11 @@
 // fence is acceptable here, of the lease bound to it, and of the current
 // versions of its resources. Neither changes a lease or authorises anything;
 // each leaves one view record, so a repeated request gets the first receipt.
+// A resource source that throws or leaves out a resource is asked once more
+// within the same request, while the command lives; the second answer counts.
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "security/engine.h"
@@ -20,8 +24,51 @@
 constexpr std::array<const char*, 4> kPreparationControls = {
     "security.writer.acquire", "security.result.read", "security.task.resources", "security.task.prepare"};
 
+// Most calls of the resource source for one request. The engine mutex is held
+// during each of them, so there is one repeat and no pause before it.
+constexpr int kResourceAsks = 2;
+
+using ReportedVersions = std::map<std::string, std::string>;
+
+// Whether the answer is right as far as it goes but lacks some resource of
+// the fence, as when one is being replaced while the source reads it. A
+// foreign resource or a malformed version is a fault of the source instead,
+// which asking again would not cure.
+bool leavesOut(const ReportedVersions& reported, const TaskFence& fence) {
+  for (const auto& [resource, version] : reported) {
+    if (!contains(fence.resources, resource) || !isHashID(version)) return false;
+  }
+  return reported.size() < fence.resources.size();
+}
+
+// Whether the command is still alive, so that another answer can be of use.
+bool timeToAskAgain(const Command& c, const Clock& clock) { return clock() < c.expires; }
+
+// Asks the source for the versions of the fence's resources, and asks again
+// when it threw or left out a resource. Each call gets its own copy of the
+// fence (`fenceCode` when it cannot be made) and is asked for all resources,
+// so the versions returned always come from one call. The last call decides:
+// its refusal passes, and its answer is returned for the caller to check.
+ReportedVersions askResources(const TaskResourceSource& source, const Command& c, const TaskFence& fence,
+                              const Clock& clock, const char* fenceCode) {
+  for (int ask = 1; ask < kResourceAsks; ++ask) {
+    const TaskFence copy = freshFence(fence, fenceCode);
+    try {
+      ReportedVersions reported = inspectTaskResources(source, c, copy);
+      if (!leavesOut(reported, fence) || !timeToAskAgain(c, clock)) return reported;
+    } catch (const Rejected&) {
+      // A missing source is refused alike, but stays missing.
+      if (!source || !timeToAskAgain(c, clock)) throw;
+    }
+  }
+  const TaskFence copy = freshFence(fence, fenceCode);
+  return inspectTaskResources(source, c, copy);
+}
+
 }  // namespace
 
+// The source may be called twice for one request (askResources), each time
+// with the engine mutex held; it should fail fast when it cannot tell.
 void Engine::setResourceSource(TaskResourceSource source) {
   std::lock_guard lock(mu_);
   resourceSource_ = std::move(source);
@@ -70,8 +117,9 @@
   Map<std::string> versions;
   versions.markPresent();
   if (!reconcile) {
-    const TaskFence copy = freshFence(query.fence, "task_preparation_fence");
-    versions = versionsThroughJSON(inspectTaskResources(resourceSource_, c, copy), "task_preparation_versions");
+    const ReportedVersions reported =
+        askResources(resourceSource_, c, query.fence, clock_, "task_preparation_fence");
+    versions = versionsThroughJSON(reported, "task_preparation_versions");
   }
   if (!resourceVersionsOK(versions, query.fence, reconcile)) fail("task_preparation_versions");
 
@@ -123,8 +171,12 @@
   const TaskFence fence = resourceState(v, p, request, query, clock_());
 
   const bool reconcile = journal_->unresolved(c.network);
-  std::map<std::string, std::string> reported;
-  if (!reconcile) reported = inspectTaskResources(resourceSource_, c, fence);
+  ReportedVersions reported;
+  if (!reconcile) {
+    // The lease was found to last at least as long as the command, so the
+    // command's expiry is the only limit for a second call.
+    reported = askResources(resourceSource_, c, fence, clock_, "resource_scope_invalid");
+  }
   if (!resourceVersionsOK(reported, fence, reconcile)) fail("resource_readiness_incomplete");
   const Map<std::string> versions = versionsThroughJSON(reported, "resource_readiness_invalid");
 
